In TestRunTest, the simulated player and the snapshot taken while the game is open work properly only for the first run in a test. After that run, the game never closes again unless the test resets the player by hand, and the snapshot still shows the files of the first run. Every call of the fixture's run() should begin with a fresh player and a fresh snapshot. The Sanny Builder version test should confirm, for each version, that its own mission was in main.scm and that the game was played to the end. Existing checks must stay as strict.

The fixture keeps the simulated player's state in playPolls and its view of the files in whilePlaying and lockedWhilePlaying. All three describe a single run, but nothing in run() sets them back. They start with their member initializers, and the first run that reaches the game uses them up. A second run in the same test therefore begins with whatever the first one left.

The count is the more dangerous part. The player closes the game when --playPolls == 0, so the condition holds on exactly one poll. With the default of 5, the first run counts 4, 3, 2, 1, 0 and closes the game. A second run starts from 0, and its first poll gives -1, its second -2, and so on. The game stays open, and because the tick driver loops for as long as the run is in progress, the test hangs instead of failing. The test that loops over compiler versions avoids this by assigning playPolls = 5 by hand, and its comment explains why.

The snapshot goes wrong without any sign. It is taken only when whilePlaying is empty, and the first run fills it. In the version test, the second to sixth cases therefore keep the files recorded in the first case. Nothing there reads the snapshot today, but a check added to that loop would look at the first compiler's files and pass for the wrong reason.

I could add more manual resets wherever a test runs more than once. That keeps the trap for the next test, and the author has to remember three members instead of one. Resetting belongs in run(), because that is where a run begins in this fixture. It has to happen before testRun.start, since a compiler callback may fill whilePlaying during the start, and clearing it later would throw that text away.

Resetting playPolls itself to 5 inside run() would be wrong, because it is also a setting: the test in which the program closes during play sets it to 1000 before calling run(). So I separate the two roles. playPolls stays the length of play and is no longer modified by the player, while pollsPlayed counts the polls of the current run. run() sets only the counter to 0, so a length chosen beforehand survives.

The same decrement appears in three tick callbacks: the fixture's default one, the one for a second run during the first, and the one where the script cannot be put back. I move it into one helper, playOnePoll, which does nothing while the window is absent, closes the game once pollsPlayed reaches playPolls, and returns whether it closed the game on this poll. The callback that makes the next rename fail needs that return value, since the failure must be set at the moment the game closes. The other two ignore it.

With the new code and playPolls at 5, a first run counts pollsPlayed from 1 to 5 and closes the game on the fifth poll, the same poll as before. A second run starts again at 0 and also closes on its fifth poll. With playPolls at 1000, a run that ends after only a few polls never gets near the limit, so the game is still open then, as that test needs.

The test that tries a second run while the first waits deserves a closer look, because the refused attempt goes through run() too and so resets the counter of the run in progress. This does no harm: the attempt is made on the first poll with the window open, before the player's poll is counted, so pollsPlayed is 0 already. Later polls skip the attempt, because secondRun is no longer empty. The snapshot is cleared as well, but that test replaces the default callback and keeps its own copy in beforeSecond.

The test with the game already running checks that playPolls has reached 0, which would no longer be true. The equivalent check is that pollsPlayed equals playPolls. It is just as strict: the counter stops once the window is gone, so equality means the player had all five polls and closed the game. I also check directly that the window is gone, since that is what the comment there promises.

The version test is the natural place to pin this down, because it already makes six full runs in one fixture. I give each case its own comment line, such as "// case 2", and expect that line in whilePlaying[GameScript]. The fixture's compiler callback copies the test script into the game script, so the line should arrive there unchanged. Under the present lines the second case would find "// case 1" in the snapshot and fail. I also expect pollsPlayed to equal playPolls in each case, which shows that the player finished every run without a manual reset.

@@ -66,17 +66,13 @@
         launcher.programs[GameProgram].onStart = [this](const ProgramStart&) {
             game.setRunning(true);
         };
-        // The player plays for five polls, then closes the game.
+        // The player plays for playPolls polls, then closes the game.
         driver.onTick = [this](int) {
-            if (game.gameWindowExists()) {
-                if (whilePlaying.empty()) {
-                    whilePlaying = files.files;
-                    lockedWhilePlaying = files.locks.contains(Lock);
-                }
-                if (--playPolls == 0) {
-                    game.setRunning(false);
-                }
+            if (game.gameWindowExists() && whilePlaying.empty()) {
+                whilePlaying = files.files;
+                lockedWhilePlaying = files.locks.contains(Lock);
             }
+            playOnePoll();
         };
     }
 
@@ -94,9 +90,23 @@
         return timing;
     }
 
+    // One poll of the simulated player, who closes the game on the last of playPolls polls; does
+    // nothing while the game window is not there. Returns whether the game was closed just now.
+    bool playOnePoll() {
+        if (!game.gameWindowExists() || ++pollsPlayed < playPolls) {
+            return false;
+        }
+        game.setRunning(false);
+        return true;
+    }
+
     // Runs to the end: start sets the run up, then the driver keeps stepping it and counts its
-    // ticks in driver.ticks.
+    // ticks in driver.ticks. Each run has a fresh player and a fresh snapshot; they are reset
+    // before start, since a compiler callback may already fill whilePlaying.
     void run(const std::vector<std::string>& missionLines = {"// mission", "start_mission 7"}) {
+        pollsPlayed = 0;
+        whilePlaying.clear();
+        lockedWhilePlaying = false;
         testRun.start({Working, GameFolder, CompilerFolder}, missionLines, "RaceMission1");
         driver.drive(testRun);
     }
@@ -116,11 +126,12 @@
     // Declared after the four fakes it refers to, since members are built in declaration order.
     TestRun testRun{files, launcher, game, host, countingSleeps()};
     int sleeps = 0;
-    // Counts down only on polls where the game window exists; a test that runs several times must
-    // reset it.
+    // How many polls the player keeps the game open in each run; a test may set it before run().
     int playPolls = 5;
-    // Empty until the first poll with the game window open; the emptiness check makes it a
-    // one-time snapshot.
+    // The polls played in the current run, counted only while the game window exists.
+    int pollsPlayed = 0;
+    // Empty until the first poll with the game window open; the emptiness check makes it one
+    // snapshot per run.
     std::map<std::string, std::string> whilePlaying;
     bool lockedWhilePlaying = false;
 };
@@ -182,16 +193,18 @@
         {peWithVersion({3, 0, 0, 0}).bytes, asBefore},
         {peWithVersion({4, 1, 0, 0}).bytes.substr(0, 700), asBefore},  // cut short
         {"MZ compiler", asBefore}};
+    int number = 0;
     for (const auto& [program, parameters] : cases) {
         files.files[Compiler] = program;
         // The fixture is reused across cases, so the previous iteration's starts are cleared.
         launcher.starts.clear();
-        // The previous iteration left playPolls at 0; without this reset the next decrement would
-        // give -1, never 0, and the game would never close.
-        playPolls = 5;
-        run();
+        // Each case has a mission of its own, to tell its run from the one before.
+        const std::string mission = "// case " + std::to_string(++number);
+        run({mission, "start_mission 7"});
         ASSERT_FALSE(launcher.starts.empty());
         EXPECT_EQ(launcher.starts[0].parameters, parameters);
+        EXPECT_THAT(whilePlaying[GameScript], HasSubstr(mission + "\r\n"));
+        EXPECT_EQ(pollsPlayed, playPolls);
         expectUntouched();
     }
 }
@@ -271,8 +284,9 @@
                             "начните новую игру."));
     ASSERT_EQ(launcher.starts.size(), 1u);  // only the compiler
     EXPECT_THAT(atMessage[GameScript], StartsWith("compiled: "));
-    // playPolls reaching 0 shows the run kept polling until the already-running game closed.
-    EXPECT_EQ(playPolls, 0);  // waited until the game was closed
+    // All polls played shows the run kept polling until the already-running game closed.
+    EXPECT_EQ(pollsPlayed, playPolls);  // waited until the game was closed
+    EXPECT_FALSE(game.gameWindowExists());
     expectUntouched();
 }
 
@@ -500,9 +514,7 @@
             secondRun = errorOf([this] { run(); });
             EXPECT_EQ(files.files, beforeSecond);
         }
-        if (game.gameWindowExists() && --playPolls == 0) {
-            game.setRunning(false);
-        }
+        playOnePoll();
     };
     run();
     EXPECT_THAT(secondRun, HasSubstr("уже идёт"));
@@ -550,8 +562,7 @@
 
 TEST_F(TestRunTest, ScriptThatCannotBePutBackStaysAsBackupForTheNextStart) {
     driver.onTick = [this](int) {
-        if (game.gameWindowExists() && --playPolls == 0) {
-            game.setRunning(false);
+        if (playOnePoll()) {
             // Set just as the game closes, so the move back is the rename that fails; the journal
             // stays so recovery can finish the job.
             files.failRename(1);
